The header probe promises an empty format and a size of 0 x 0 when a picture's header is too short to hold its size, but the tests check this for PNG alone, at a single length. Truncated JPEG, GIF, BMP, WebP and TIFF headers are untested. The tests should cover each format cut at every length that leaves its size incomplete. They should also cover a PNG with a damaged signature, a JPEG that ends without a frame, a RIFF file that is not WebP, and a TIFF whose directory offset points past the end. Half-read headers could otherwise pass as real sizes.

The contract of ProbeHeader is stated in its header: anything it does not know, or a header too short to hold the size, gives an empty format and 0 by 0. The table test checks that promise with three rows: the junk text, a PNG cut to 20 bytes, and the empty string. Of these, only the PNG row is a real header that stops early. The other five formats have no truncated input, although each keeps its size at a different place and probably has its own length check.

The single PNG cut is also a gentle one. In png(640, 480) the signature takes 8 bytes, the chunk length and type take 8 more, the width fills offsets 16 to 19 and the height fills offsets 20 to 23. Cutting to 20 bytes leaves the width whole and removes the height entirely. A cut to 23 bytes is harder, because three of the four height bytes are still present, and today nothing tests it.

The lengths just below the end of the size matter most, because a mistake there is hard to notice. In gif(33, 17) the height is little-endian and its low byte, 17, sits at offset 8. Cut to 9 bytes, the header still holds that low byte and lacks only a zero. A probe that took the missing byte as zero would report 33x17, which looks right, although the contract asks for an empty format. No row has this input today; with the new test, the length 9 must give an empty format and 0 by 0.

I therefore prefer a sweep over all short lengths to one hand-picked cut per format. One row each would pin one length and leave its neighbours open, which is the weakness of the existing PNG row. The headers are tiny, so trying every length costs very little: the longest sweep is 44 lengths, for TIFF. When a check fails, the message names the format and the length, so the faulty bound is easy to find.

The sweep needs to know where each size ends. I want those offsets as named constants next to the builders, written as sums of the field widths, so that they can be checked against the layout above them. PNG ends its size at 24, GIF at 10 and BMP at 26. In JPEG the frame starts at 26, after the 2-byte start marker, the 18-byte APP0 segment and the 6-byte DHT segment, and the width ends at 35. Deriving these values by calling the probe would be circular, since the probe is what the test judges.

For TIFF the builder always writes three entries of 12 bytes, with the height last. The directory starts at offset 8 and its entries follow a 2-byte count, so the height entry begins at 34. Its value begins 8 bytes later and occupies 2 bytes, which puts the end at 44. The same offset holds in both byte orders and with the long width, because every entry has the same length. I include the little-endian short form and the big-endian long form, so that both widths and both orders are cut.

WebP is different, because its bytes come from the real encoder and not from a field-by-field builder. The lossless layout has 12 bytes of RIFF header, 8 bytes of chunk header, one signature byte, and then four bytes that pack the width and the height. The size is complete at 25. The contract says that WebP goes through libwebp's header parser, so this part mostly checks that a refusal by the parser becomes the empty result.

I stop strictly below each end and make no claim about the first length at which the size is complete. The contract says what happens when the size does not fit; it does not promise that the probe accepts a header that stops exactly after the last size byte. For example, a JPEG of 35 bytes has its width and height but not the rest of its frame segment, and refusing it could be a reasonable choice. A test should not settle that by accident.

A sweep in which every expected result is empty has one danger: it would also pass if a builder produced bytes that the probe never recognises. Before cutting, each case therefore has to be recognised in full with its own format name, and the end of its size has to lie within the bytes. I use assertions that stop the test for these two, because the cuts mean nothing if either fails. The pictures are the same ones that the table already uses.

Each prefix becomes a separate string before it is probed. A string_view into the full header would have the right length, but the true size bytes would still lie directly behind it. With a copy, a probe that looked beyond its length would not find them there.

Truncation is not the only way for a header to lack a usable size, so the table gains four rows. A PNG whose letters become QNG must not be accepted on its first byte alone. A JPEG that goes from its DHT segment straight to the end marker has no frame to read. A RIFF file of type WAVE shares the container of WebP and nothing more. In the little-endian TIFF, the directory offset changes from 8 to 120 while the file is 50 bytes long, so there is no directory at that place. All four must give an empty format and 0 by 0, and the ordinary loop can check them.

I leave out malformed inputs whose result the contract does not settle, such as a size of zero. The existing rows keep their expectations, and the opening comment has to mention the second test, since it describes only the table. I expect the probe to meet all of this already, because each expectation restates its documented promise.

@@ -3,7 +3,8 @@
  * Small builders write headers field by field in each format's byte order, mostly with no pixel
  * data behind them; WebP goes through the real encoder instead. The table test passes each result
  * to the probe, and input that is unknown or cut short must give an empty format and a size of 0 x
- * 0.
+ * 0. A second test cuts a header of every format at each length that leaves its size incomplete, and
+ * expects that same empty result each time.
  */
 #include "base/image.h"
 
@@ -28,6 +29,11 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5);
 }
 
+// The k...SizeEnd constants give the offset just past the last byte of the size in what the
+// builders write. Any shorter prefix cannot hold the whole size.
+// PNG: signature, chunk length, chunk type, width, height.
+constexpr size_t kPngSizeEnd = 8 + 4 + 4 + 4 + 4;
+
 std::string jpeg(uint32_t w, uint32_t h) {
   std::string app0 = std::string("\xFF\xE0", 2) + be16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
   // A DHT segment before the frame must be skipped, not taken for the frame.
@@ -37,7 +43,15 @@
   return std::string("\xFF\xD8", 2) + app0 + dht + sof;
 }
 
+// JPEG: the start marker, APP0 and DHT come before the frame; in the frame the marker, length and
+// precision come before height and width.
+constexpr size_t kJpegFrameStart = 2 + 18 + 6;
+constexpr size_t kJpegSizeEnd = kJpegFrameStart + 2 + 2 + 1 + 2 + 2;
+
 std::string gif(uint32_t w, uint32_t h) { return "GIF89a" + le16(w) + le16(h) + std::string("\0\0\0", 3); }
+
+// GIF: signature with version, width, height.
+constexpr size_t kGifSizeEnd = 6 + 2 + 2;
 
 std::string bmp(int32_t w, int32_t h) {
   // A negative height, which marks rows stored top-down, is written as its two's complement bits;
@@ -45,6 +59,9 @@
   return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(static_cast<uint32_t>(w)) + le32(static_cast<uint32_t>(h)) +
          le16(1) + le16(24);
 }
+
+// BMP: the 14-byte file header, then the info header's own length, width, height.
+constexpr size_t kBmpSizeEnd = 14 + 4 + 4 + 4;
 
 std::string tiff(bool little, uint32_t w, uint32_t h, bool longWidth) {
   auto u16 = [&](uint32_t v) { return little ? le16(v) : be16(v); };
@@ -64,6 +81,12 @@
   out += u32(0);
   return out;
 }
+
+// TIFF: file header, entry count, two whole entries, then the height entry up to its 16-bit value.
+constexpr size_t kTiffSizeEnd = 8 + 2 + 2 * 12 + 8 + 2;
+
+// Lossless WebP: RIFF header, chunk header, signature byte, then four bytes that pack both sides.
+constexpr size_t kWebpSizeEnd = 12 + 8 + 1 + 4;
 
 std::string webp(int w, int h) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 0x80);
@@ -102,6 +125,12 @@
       {"junk", "hello world, not an image", "", 0, 0},
       {"png cut short", png(640, 480).substr(0, 20), "", 0, 0},
       {"empty", "", "", 0, 0},
+      {"png with a damaged signature", png(640, 480).replace(1, 3, "QNG"), "", 0, 0},
+      {"jpeg that ends without a frame", jpeg(1024, 768).substr(0, kJpegFrameStart) + "\xFF\xD9", "", 0, 0},
+      // The same container as WebP, holding sound.
+      {"riff that is not webp", "RIFF" + le32(36) + "WAVEfmt " + le32(16) + std::string(16, '\0'), "", 0, 0},
+      // The file is 50 bytes long, so no directory can start at 120.
+      {"tiff directory past the end", tiff(true, 300, 200, false).replace(4, 4, le32(120)), "", 0, 0},
   };
   for (const auto& c : cases) {
     const HeaderInfo info = ProbeHeader(c.bytes);
@@ -111,5 +140,36 @@
   }
 }
 
+TEST(ImageHeaderProbe, GivesNothingForAHeaderCutBeforeItsSizeEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* format;
+    size_t sizeEnd;
+  };
+  const std::vector<Case> cases = {
+      {"png", png(640, 480), "png", kPngSizeEnd},
+      {"jpeg", jpeg(1024, 768), "jpeg", kJpegSizeEnd},
+      {"gif", gif(33, 17), "gif", kGifSizeEnd},
+      {"bmp", bmp(5, 9), "bmp", kBmpSizeEnd},
+      {"webp", webp(7, 3), "webp", kWebpSizeEnd},
+      {"tiff little-endian", tiff(true, 300, 200, false), "tiff", kTiffSizeEnd},
+      {"tiff big-endian long width", tiff(false, 70000, 12, true), "tiff", kTiffSizeEnd},
+  };
+  for (const auto& c : cases) {
+    // Unless the whole header is recognised, an empty result for its prefixes proves nothing.
+    ASSERT_EQ(ProbeHeader(c.bytes).format, c.format) << c.name;
+    ASSERT_LE(c.sizeEnd, c.bytes.size()) << c.name;
+    for (size_t n = 0; n < c.sizeEnd; ++n) {
+      // A copy, so that the bytes cut off do not still lie behind the prefix in memory.
+      const std::string cut = c.bytes.substr(0, n);
+      const HeaderInfo info = ProbeHeader(cut);
+      EXPECT_EQ(info.format, "") << c.name << " cut to " << n << " bytes";
+      EXPECT_EQ(info.width, 0) << c.name << " cut to " << n << " bytes";
+      EXPECT_EQ(info.height, 0) << c.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::image
